When a paired phone asks the computer to cut to a camera or to start recording, the reply repeats the verdict reached before the action ran. If the cut does not take, or the recorder silently declines to start a take, the phone still gets a positive verdict next to a snapshot in which nothing has changed.

The verdict for these two actions should reflect what actually happened. A cut or a recording that did not take effect should come back as not ok, with a reason the phone's user can understand. Other requests should be answered as they are today.

The problem sits at the end of `answerNow`. `RemoteDecision::apply` judges the act against the snapshot taken before anything runs, the switch performs it, and then `state()` is read again. The fresh snapshot is accurate, but its `ok` and `why` are copied from `decision.reply`, which was settled before the action. The reply therefore mixes new facts with an old verdict.

That would be harmless if performing an action could not fail, but none of the calls in the switch reports a result. `VantryRecorder::start` is documented as starting a take when allowed and staying silent when not. `model->cut` returns void as well, and it probably ignores a camera that has gone. The `canRecord` in the snapshot is a published value that the recorder refreshes on its own beat, so it can be slightly out of date when a request arrives.

Take a record request where `canRecord` is still true but the recorder declines. Assuming the decision approves, the present code calls `start`, nothing begins, and the phone receives `ok` true beside `recording` false. The person holding the phone believes a take is running. That is the costliest mistake this desk can make, because they find out only when the material is missing.

A cut has the same shape. Suppose `on` is 1, the request is `act=cut&n=2`, and the second phone has left since the model last looked. If the model drops the cut, the reply today is `ok` true with `on` still 1. With the outcome checked, the same request gives `ok` false, `on` 1 and the text of `RemoteWords::noCamera(2)`.

I considered making the decision stricter instead, but it only sees a `RemoteState`, and a better prediction is still a prediction. Having `start` and `cut` return a result would be the cleanest interface, but it would alter classes that the window uses too. The getters needed to observe the effect already exist, so the desk can perform the act and then look. All of this happens within one turn of the main thread, so no other main-thread work comes between the action and the check.

I move the switch into `performAct`, which returns an optional reason: none when the act took effect, otherwise the words for the phone. `answerNow` then takes the fresh snapshot in both cases and either turns it into a refusal or copies the decision's verdict as before. A refusal still carries the current cameras and recording state, so the phone's display stays correct even when the action did not work.

For recording, the question after `start` is whether a take now exists. `hasTake` covers a running take and one still being made, which matters because the folder and writers are made on the background queue after `start` returns. There is one trap: a take that was stopped while being made also counts in `hasTake`. I therefore ask `hasDelivery` first, and that case is answered with "Still saving the last take" instead of being mistaken for a new recording.

When no take exists after `start`, the reason should be as useful as the recorder allows. `roomMinutes` gives the whole minutes the disk holds for a choice, so a value below 1 yields a message about disk space. Anything else falls back to `RemoteWords::cantRecord`. I query the room only after a refusal, so a start with 0 whole minutes left is still the recorder's decision; the desk merely explains it.

For the cut I compare device ids, not positions. The request names a position counted from 1, but performing the cut may refresh the device list, and a phone that disappears shifts the later positions. If the third device becomes the second, comparing `on` with 3 would report a failure for a cut that worked. So the id at position `n` is copied before `model.cut(n)` and compared with the scene's cut afterwards. It has to be a copy, because a reference into `devices()` could dangle after a refresh.

A repeated cut needs care. If the scene is already cut to the requested device, the effect cannot be distinguished from no effect, and I do not want to assume how the model treats a second cut to the same camera. In that case the decision's verdict stands, as it does today. The range check on `n` in front of the lookup is there because the id is read by index; the decision probably refuses such numbers already.

The remaining acts keep their answers. Returning to all cameras runs `uncut`, `apply` and `syncAuto` as before; I do not verify it, because auto switching may legitimately choose a camera again. For stop, `VantryRecorder::stop` either ends the running take, or the one being made once it is ready, or has nothing to stop, so the request is satisfied in each case. `live` and `endLive` perform nothing here, and since `state()` sets neither `canLive` nor `live`, the decision probably never asks for them to be performed.

Some supporting work follows from this. Three places now build a refusal from a snapshot, so a small helper sets `ok`, `why` and the JSON for the unknown action, the take still being saved and the failed act. The check for a saving take before the decision keeps its condition and its text, because it supplies a more exact reason than the snapshot can. `state()` uses the same cut comparison as the verdict, so `on` and the verdict cannot disagree about what being cut to a device means. The file's opening comment should also say that the reply reports what the action achieved.

Nothing changes in the wire format: `ok` and `why` are existing members, and a phone already has to handle `ok` false with a text. The visible differences are a negative verdict where a positive one was wrong, and one new sentence about disk space. Reads of the state and successful actions give the same JSON as before. The race between the main thread and the give-up timer is unaffected, since everything here happens after the main thread has claimed the request.

Tests should cover a recorder that declines after publishing `canRecord` as true: the reply must have `ok` false, `recording` false and a reason, and with no room on the disk that reason must be the disk text. A start that works must give `ok` true while the take is still being made on the background queue. For cuts, I would check a phone that leaves before the request is handled, a normal cut to camera 2 that reports `on` 2, and a second request for the same camera that keeps its verdict. If the model can shift positions during a cut, that case deserves a test too.

@@ -3,12 +3,17 @@
  * answer() hands each request to the main queue and sets a timer that replies with a failure if
  * the main queue takes too long. On the main queue answerNow() takes a snapshot with state(), lets
  * RemoteDecision judge the action against it, performs it on the model or recorder and replies
- * with a fresh snapshot. Model and recorder are held weakly, so a reply is still made when they
- * are gone.
+ * with a fresh snapshot. A cut or a recording that did not take effect is reported as failed, even
+ * when the decision had allowed it. Model and recorder are held weakly, so a reply is still made
+ * when they are gone.
  */
 #include "Sources/Vantry/RemoteDesk.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Dispatch/SerialQueue.h"
 #include "Platform/Log/Log.h"
@@ -36,6 +41,68 @@
         return true;
     }
 };
+
+constexpr std::string_view stillSaving = "Still saving the last take";
+constexpr std::string_view noRoom = "Not enough room on the computer's disk";
+
+// The snapshot as the reply to an action that was not carried out.
+std::string refused(RemoteState snapshot, std::string_view why) {
+    snapshot.ok = false;
+    snapshot.why = std::string(why);
+    return snapshot.json();
+}
+
+bool isCutTo(const VantryModel& model, const std::string& device) {
+    const auto& cut = model.scene().cut;
+    return cut && *cut == device;
+}
+
+// The functions below perform an action and return why it did not take effect, or none when it
+// did. The calls they make report nothing themselves, so the effect is looked up afterwards.
+
+std::optional<std::string> cutTo(VantryModel& model, int64_t n) {
+    const auto& devices = model.devices();
+    if (n < 1 || static_cast<size_t>(n) > devices.size()) return RemoteWords::noCamera(n);
+    // A copy of the id, because the cut may refresh the devices and shift their positions.
+    const std::string device = devices[static_cast<size_t>(n) - 1].id;
+    // With this camera cut to already, the effect cannot be told from no effect.
+    const bool wasOn = isCutTo(model, device);
+    model.cut(n);
+    if (wasOn || isCutTo(model, device)) return std::nullopt;
+    return RemoteWords::noCamera(n);
+}
+
+std::optional<std::string> startTake(VantryRecorder* recorder) {
+    if (!recorder) return std::string(RemoteWords::cantRecord);
+    const RecordChoice choice = RecordChoice::programAndCameras;
+    recorder->start(choice);
+    // Asked before hasTake(), which also counts a take that was stopped while being made.
+    if (recorder->hasDelivery()) return std::string(stillSaving);
+    if (recorder->hasTake()) return std::nullopt;
+    if (recorder->roomMinutes(choice) < 1) return std::string(noRoom);
+    return std::string(RemoteWords::cantRecord);
+}
+
+std::optional<std::string> performAct(const RemoteAct& act, VantryModel& model, VantryRecorder* recorder) {
+    switch (act.kind) {
+    case RemoteAct::Kind::cut:
+        return cutTo(model, act.n);
+    case RemoteAct::Kind::all:
+        model.control().uncut();
+        model.apply();
+        model.syncAuto();
+        break;
+    case RemoteAct::Kind::record:
+        return startTake(recorder);
+    case RemoteAct::Kind::stop:
+        if (recorder) recorder->stop();
+        break;
+    case RemoteAct::Kind::live:
+    case RemoteAct::Kind::endLive:
+        break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -92,14 +159,11 @@
     std::vector<std::pair<std::string, std::string>> tiles;
     tiles.reserve(devices.size());
     for (const auto& d : devices) tiles.emplace_back(d.id, d.name);
-    const VantryScene& scene = model->scene();
-    s.cameras = RemoteCameras::list(tiles, scene.cameras);
-    if (scene.cut) {
-        // on is the camera's position counted from 1, so a cut to the third device (i = 2) gives
-        // 3. If the cut device is no longer listed, on keeps its initial value.
-        for (size_t i = 0; i < devices.size(); ++i)
-            if (devices[i].id == *scene.cut) s.on = static_cast<int64_t>(i) + 1;
-    }
+    s.cameras = RemoteCameras::list(tiles, model->scene().cameras);
+    // on is the camera's position counted from 1, so a cut to the third device (i = 2) gives 3.
+    // Without a cut, or if the cut device is no longer listed, on keeps its initial value.
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (isCutTo(*model, devices[i].id)) s.on = static_cast<int64_t>(i) + 1;
     if (auto recorder = recorder_.lock()) {
         s.canRecord = recorder->canRecord();
         const RecorderState& rs = recorder->state();
@@ -116,47 +180,23 @@
     // Any other route just reads the state; actions are taken on doPath alone.
     if (route != RemoteWire::doPath) return current.json();
     auto act = RemoteWire::act(query);
-    if (!act) {
-        current.ok = false;
-        current.why = "Unknown action";
-        return current.json();
-    }
+    if (!act) return refused(std::move(current), "Unknown action");
     auto recorder = recorder_.lock();
     // The snapshot carries canRecord and whether a take records, not that one is being saved, so
     // the recorder is asked directly to give this reason.
-    if (act->kind == RemoteAct::Kind::record && recorder && recorder->state().kind == RecorderState::Kind::saving) {
-        current.ok = false;
-        current.why = "Still saving the last take";
-        return current.json();
-    }
+    if (act->kind == RemoteAct::Kind::record && recorder && recorder->state().kind == RecorderState::Kind::saving)
+        return refused(std::move(current), stillSaving);
     auto decision = RemoteDecision::apply(*act, current);
     auto model = vantry_.lock();
     // With no model nothing is performed, not even record or stop, and the decision's own reply
     // goes back.
     if (!decision.perform || !model) return decision.reply.json();
 
-    switch (act->kind) {
-    case RemoteAct::Kind::cut:
-        model->cut(act->n);
-        break;
-    case RemoteAct::Kind::all:
-        model->control().uncut();
-        model->apply();
-        model->syncAuto();
-        break;
-    case RemoteAct::Kind::record:
-        if (recorder) recorder->start(RecordChoice::programAndCameras);
-        break;
-    case RemoteAct::Kind::stop:
-        if (recorder) recorder->stop();
-        break;
-    case RemoteAct::Kind::live:
-    case RemoteAct::Kind::endLive:
-        break;
-    }
-    // Read again because the action may have changed the cut or the recording. The verdict is
-    // copied over from the decision, since state() knows nothing of it.
+    auto whyNot = performAct(*act, *model, recorder.get());
+    // Read again because the action may have changed the cut or the recording. The decision was
+    // made before the action ran, so its verdict is copied over only if the action took effect.
     RemoteState after = state();
+    if (whyNot) return refused(std::move(after), *whyNot);
     after.ok = decision.reply.ok;
     after.why = decision.reply.why;
     return after.json();
